When rebuild-postal, full or supplement, is broken off by an exception, the command returns without ending its progress display, so whatever is printed next can land on the live line. A database failure raised that way is also not reported under the command's own name, and neither is a database path that cannot be examined, for example for lack of permission. We want progress ended before any such exception leaves the command. Both failures should give a "zelvino-cli rebuild-postal:" message and exit code 3, as a missing database does. Exceptions of other kinds should still reach the caller.

The command handles failures well as long as they arrive as values. A missing database gets a message and kExitFailed, and an error in the rebuild's result is printed under the command's name. Failures that arrive as exceptions take none of these paths, and two places in RebuildPostalCommand let them through.

The first place is the walk itself. RebuildPostalTable and SupplementPostalTable are called directly, and display.Finish() stands on the line after them. If either call throws, Finish() is skipped. ProgressDisplay declares no destructor, so nothing else ends the live line. On a terminal, the next text written to stderr would then start behind the bar. When stderr is not a terminal, the display holds back a city's plain line until that city has ended, so the last city's line is probably lost as well.

Store reports every failure by throwing StoreError, and it opens its connection only with the first statement. A damaged or unreadable file is therefore noticed inside the walk, not where the Store is constructed. I still have to check how much of this RebuildPostalTable already turns into result.error on its own. The command should not depend on that, because its signature promises nothing of the kind.

The second place is the existence test. std::filesystem::exists without an std::error_code returns false for a path that is not there, but it throws filesystem_error when the path cannot be examined. A db folder without search permission is the ordinary case. The comment above the test promises an orderly end with kExitFailed only for a missing database, and the unexaminable one leaves as an exception.

For the walk I want two layers. A small function, FillPostalTable, makes the choice between supplement and full rebuild and turns a StoreError into a PostalRebuildResult whose error is DatabaseFailureText(e). The rest of the command then needs no new branch. The error is printed by the line that prints every other rebuild error, and a result without doneMessage already fails there. Catching StoreError around the whole command body would need a second copy of the printing and of the exit code.

The second layer covers everything that is not a StoreError, such as std::bad_alloc or a file system error from the rebuild's scratch file. I do not want to swallow those, because the command has no good sentence for them and the caller may treat them in its own way. What the command owes is an ended display. CliRebuildHost already holds the display from just before the walk until the command returns, so it gets an End() that calls Finish(), and a destructor that calls End(). The host is declared after the display and is therefore destroyed first, so its reference is still valid at that point. A catch-all that finishes and rethrows would also work, but the result is const and initialised from the call, so the destructor is the simpler fit.

On the normal path End() is called explicitly before the error or summary is printed, and the destructor runs later, when the command returns. I do not want to rely on Finish() being harmless when called twice, so the host remembers that it has ended and the second call does nothing. Copying a host would duplicate that duty, so copying is deleted. Nothing in the command copies it.

Take a full rebuild at the status "12件/1900件 設定中..." when a statement fails with a StoreError saying "disk I/O error". At present the exception leaves RebuildPostalCommand with the display still open, and the exit code is whatever the caller makes of it. With the new lines, FillPostalTable returns a result with ok false, an empty doneMessage and the error "データベースの処理に失敗しました（disk I/O error）". host.End() ends the progress, the error follows on its own line after "zelvino-cli rebuild-postal: ", and the command returns kExitFailed, which is 3.

For the existence test, take the home /data/z, where the db folder may not be searched. Today exists throws filesystem_error, and no message of this command appears. With the std::error_code overload it returns false and sets the error. The command then prints "データベースを確認できません: /data/z/db/zlv_data.db（Permission denied）" after its prefix, in the C locale, and returns 3. A file that is simply absent leaves the error code clear, because not found is a known status. That case still falls through to the present "見つかりません" message. I keep the two texts apart, because telling a user that an existing database is missing would send them looking in the wrong place.

When nothing throws, behaviour should be as before. The same two library functions are called with the same arguments, Finish() runs once, and it runs before anything from the result is printed. The exit code for listed cities is not involved.

A test should pin down three things. With a database file that SQLite refuses, the command returns 3 and stderr carries the prefixed database sentence on a line of its own. With an unsearchable db folder it returns 3 with the new message, though that test has to be skipped for root, who may search any folder. With an absent database the present message stays. The destructor path is harder to reach from outside, because it needs the rebuild to throw something other than StoreError, so I would check that one by reading.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -22,10 +23,21 @@
 
 // Adapts the rebuild's host callbacks to the progress display: the range the rebuild reports
 // becomes the display's total, and each city it reports advances the count and replaces the
-// status.
+// status. The host also ends the display, so that a rebuild that throws leaves no open live line.
 class CliRebuildHost : public PostalRebuildHost {
  public:
   explicit CliRebuildHost(ProgressDisplay& display) : display_(display) {}
+  // Ends the progress when an exception leaves the command before its own End(): whoever reports
+  // the exception then starts on a fresh line.
+  ~CliRebuildHost() override { End(); }
+  CliRebuildHost(const CliRebuildHost&) = delete;
+  CliRebuildHost& operator=(const CliRebuildHost&) = delete;
+  // Finishes the display the first time it is called; later calls do nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    display_.Finish();
+  }
   void SetRange(int cityCount) override { display_.SetTotal(cityCount); }
   // Step is called before Status so that the status shown belongs to the city just counted. The
   // rebuild's text is CP932 and is converted to UTF-8 because the display takes UTF-8.
@@ -36,7 +48,24 @@
 
  private:
   ProgressDisplay& display_;
+  bool ended_ = false;
 };
+
+// Runs the supplement or the full rebuild. A database failure that is thrown becomes the error of
+// a result without doneMessage, so that the command reports it like the failures the rebuild
+// returns and ends with kExitFailed. Any other exception passes through.
+PostalRebuildResult FillPostalTable(bool supplement, Store& store, const NetworkSettings& net,
+                                    const std::filesystem::path& folder,
+                                    PostalRebuildHost& host) {
+  try {
+    return supplement ? SupplementPostalTable(store, net, folder, host)
+                      : RebuildPostalTable(store, net, folder, host);
+  } catch (const StoreError& e) {
+    PostalRebuildResult failed;
+    failed.error = DatabaseFailureText(e);
+    return failed;
+  }
+}
 
 }  // namespace
 
@@ -44,9 +73,16 @@
   const RebuildOptions options = ParseRebuildOptions(args);
   const std::filesystem::path folder = ProgramFolderPath(options.home);
   const std::filesystem::path databaseFile = zlv::ProgramFolder(folder).Database();
-  // A missing database ends the command with kExitFailed before the folder is locked or the store
-  // opened.
-  if (!std::filesystem::exists(databaseFile)) {
+  // A database that is missing, or whose path cannot be examined (no permission on its folder),
+  // ends the command with kExitFailed before the folder is locked or the store opened.
+  std::error_code lookupError;
+  if (!std::filesystem::exists(databaseFile, lookupError)) {
+    if (lookupError) {
+      std::fprintf(stderr,
+                   "zelvino-cli rebuild-postal: データベースを確認できません: %s（%s）\n",
+                   databaseFile.c_str(), lookupError.message().c_str());
+      return kExitFailed;
+    }
     std::fprintf(stderr, "zelvino-cli rebuild-postal: データベースが見つかりません: %s\n",
                  databaseFile.c_str());
     return kExitFailed;
@@ -70,11 +106,11 @@
   // The supplement walks six fixed entries; the full rebuild sets its own range.
   if (options.supplement) display.SetTotal(6);
   CliRebuildHost host(display);
-  const PostalRebuildResult result = options.supplement
-                                         ? SupplementPostalTable(store, net.settings, folder, host)
-                                         : RebuildPostalTable(store, net.settings, folder, host);
-  // The live line is ended before any summary line is printed, so the two never share a line.
-  display.Finish();
+  const PostalRebuildResult result =
+      FillPostalTable(options.supplement, store, net.settings, folder, host);
+  // The live line is ended before the error or any summary line is printed, so they never share a
+  // line with it.
+  host.End();
   if (!result.error.empty())
     std::fprintf(stderr, "zelvino-cli rebuild-postal: %s\n", result.error.c_str());
   // An error is printed whenever there is one, but only a result without doneMessage fails here. A
